Looking up a node kind by title only succeeds when the title is spelled exactly as in the menu. The same lookup turns the "type" of a saved node back into a node, so a project file written by hand or by a script with "color ramp", "Color_Ramp" or "ColorRamp" does not find the "Color ramp" kind. Let the lookup also accept a title that differs from a menu title only in ASCII letter case, spaces, hyphens or underscores. An exact title must keep finding the item it finds today, and a spelling that fits several items must find none.

The overload of findMenuItem that takes a std::string_view passes one predicate to findItem, and that predicate is title == item.title. This is a byte-for-byte comparison, so one capital letter or one hyphen in the wrong place gives a null pointer. For titles that come from the table itself this is fine. The lookup also serves the "type" of saved nodes, as the comment at the top says, and the project reader passes it the type name from the file. That text can come from a person or a script.

"Color ramp" shows the difference, because the program looks it up under exactly that title. Today findMenuItem("Color ramp") returns the item, while "color ramp", "Color_Ramp" and "ColorRamp" all return null. With the change, all four return the same item. "Color rmp" returns null before and after, because a missing letter is a different word and not another way of writing the same one.

I keep the exact comparison as the first attempt and try the looser one only when it finds nothing. The result for any title that is found today therefore cannot change, even if somebody later adds an item whose title is close to an existing one. It also means that the usual lookup does no extra work: the reduced strings are built only after the exact search has failed.

For the second attempt I reduce both titles to a key and compare the keys. titleKey drops spaces, hyphens and underscores and lowers the letters A to Z. The alternative is to walk both strings with two indices and skip separators on each side, which avoids allocations but is harder to read and easier to get wrong at the ends. The menu is short and this path runs only for a title that is not spelled exactly, so the simpler form is the better choice.

The key leaves every other character alone, and that is deliberate. If it kept only letters and digits, "Paint?" would pass for "Paint", and so would "Paint" followed by accented letters, whose bytes would simply disappear. Such a string more likely names something else, so it should stay unknown. I also lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. What a project file means should not depend on the locale.

Ambiguity needs its own rule. findItem returns the first match, which is reasonable for an exact title, but for an approximate one it would quietly choose a node kind by menu position. Opening a project with the wrong kind of node is worse than not recognising the type. The second search therefore uses findOnlyItem, which remembers the first match and returns null as soon as it meets another. If the menus held both "Color ramp" and "Color-ramp", each would still be found by its exact spelling, while "color ramp" would find neither.

I considered putting this tolerance into the code that reads projects. The titles and the rule for matching them belong to this table, however, and the reader would need its own loop over nodeMenus() to do the same job. Here the existing signature is enough, and whoever looks up a kind by title gets the same answer. The declaration speaks of the item with that title. A caller that needs the exact spelling can still compare its string with item->title.

Some odd inputs are worth checking. An empty string, or one made only of separators such as " - ", reduces to an empty key. It matches nothing as long as each menu title contains at least one character that the key keeps, and a title without one would make no sense in a menu. Spaces at the start or end are dropped as well, so " Paint " finds "Paint". The returned pointer still points into the static list, so its lifetime is the same as before.

The lookup by node is not affected, because it compares item.type with the typeid of the node and reads no title. kindTitle uses that lookup, and the project writer stores what kindTitle returns. A project opened from a loosely spelled type is therefore saved again with the menu's own title, and the stored format does not gain a second spelling. The comment at the top needs to describe the two attempts, and the menu list deserves a warning against titles that differ only in what the key ignores.

A test should check that each title in nodeMenus() still returns its own item, and that the same title in lower case, and with its spaces replaced by underscores, returns the same pointer. It should also check that an empty string, "Paint?" and a misspelled word return null. The ambiguous case cannot be reached through the public functions while the titles have distinct keys. A check that no two menu titles match each other loosely would protect that property, and the lower-case lookups already provide it, since a clash would make them return null.

@@ -3,10 +3,14 @@
  * kind to a graph using what the view lends, and the node's type_info. The same list serves
  * lookups in both directions: by a node's dynamic type, to give an existing node its title, and by
  * title, which is how a saved node's "type" becomes a node again. Items are searched in menu order
- * and the first match wins.
+ * and the first match wins. A title that no item has exactly may still differ from one in letter
+ * case, spaces, hyphens or underscores ("color_ramp"), as in project files written by hand; it then
+ * finds that item, provided it is the only one that fits.
  */
 #include "project/node_menu.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "diffusion/diffusion_node.h"
@@ -62,6 +66,8 @@
 // rest of the program, and findItem relies on that.
 const std::vector<NodeMenu>& nodeMenus() {
   // Left to right: Paint, Selection, Venation, Diffusion, Reaction-Diffusion, Transform, Output.
+  // Two item titles must differ in more than what titleKey ignores, or a loosely spelled title
+  // finds neither of them.
   static const std::vector<NodeMenu> menus = {
       {"Paint", {paintItem()}},
       {"Selection",
@@ -82,6 +88,22 @@
 
 namespace {
 
+// What is left of a title when its spelling is taken loosely: no spaces, hyphens or underscores, and
+// A to Z in lower case whatever the locale. Every other byte stays, so "Paint?" is not "Paint".
+std::string titleKey(std::string_view title) {
+  std::string key;
+  key.reserve(title.size());
+  for (const char c : title) {
+    if (c == ' ' || c == '-' || c == '_') {
+      continue;
+    }
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    key.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The first item in menu order that matches, or null.
 template <class Matches>
 const NodeMenuItem* findItem(Matches&& matches) {
   for (const NodeMenu& menu : nodeMenus()) {
@@ -94,6 +116,25 @@
   return nullptr;
 }
 
+// The item that matches when no other does; null when none or several do, because picking one of
+// several by its place in the menus would be a guess.
+template <class Matches>
+const NodeMenuItem* findOnlyItem(Matches&& matches) {
+  const NodeMenuItem* only = nullptr;
+  for (const NodeMenu& menu : nodeMenus()) {
+    for (const NodeMenuItem& item : menu.items) {
+      if (!matches(item)) {
+        continue;
+      }
+      if (only != nullptr) {
+        return nullptr;
+      }
+      only = &item;
+    }
+  }
+  return only;
+}
+
 }  // namespace
 
 const NodeMenuItem* findMenuItem(const Node& node) {
@@ -104,7 +145,12 @@
 }
 
 const NodeMenuItem* findMenuItem(std::string_view title) {
-  return findItem([&](const NodeMenuItem& item) { return title == item.title; });
+  // The exact title goes first, so a loose match never takes the place of an item spelled that way.
+  if (const NodeMenuItem* exact = findItem([&](const NodeMenuItem& item) { return title == item.title; })) {
+    return exact;
+  }
+  const std::string wanted = titleKey(title);
+  return findOnlyItem([&](const NodeMenuItem& item) { return titleKey(item.title) == wanted; });
 }
 
 std::string kindTitle(const Node& node) {
